Several transport tests check counts and return values but not the bytes themselves. In the full-disk test a failed receive counts as progress towards the expected block, and the block's content is not compared. The send retry cases do not look at what the host received, so a block that is lost or sent twice passes. No case makes a session server's reply and the host's first output arrive in one send. Please make these tests compare the actual bytes and cover that arrival, for connect and for reconnect, so that damaged traffic is noticed.

The full-disk test has the clearest fault. It collects each large block with a loop that runs while got.size() is less than block.size() and appends whatever Receive returns. Receive reports a failure in-band, as the text "<failed>", so the loop cannot tell a failure from host data. The eight characters of that text simply count as eight received bytes.

Take a connection that breaks before the first byte. Under the present lines, every call appends "<failed>", and after 375 rounds got holds 3000 characters, so the loop ends as if the block had arrived. If one read of 256 bytes succeeds first, 343 failures fill the remaining 2744 characters. The test then goes on to SendBlock and fails at the check of that send at the earliest, which points at the wrong step.

The second half of the fault is that got is never compared with anything. The block is 3000 copies of the letter h, and only its length steers the loop. A transport that delivered the right number of wrong bytes would pass. Comparing against the present block would help only a little, because a lost piece made up by a repeated piece looks the same when every byte is an h.

I therefore want two things there: a collecting helper that stops at a failure, and blocks whose content shows position. ReceiveAll calls ReceiveBlock directly and appends only the n bytes that a successful call reports. In the first example it returns an empty string, and in the second it returns the 256 bytes that really came. Either result differs from the expected block, and the message shows how far the data got.

I considered changing Receive to return an optional string instead. That would remove the in-band text everywhere, but the text does no harm where one result is compared with one expected string, since "<failed>" never equals "bye". Only accumulation makes it dangerous. A separate helper next to Receive solves that and leaves the other checks as they read today.

For the content I use numbers of four digits, each followed by a blank. One number takes five bytes, so 600 of them give exactly 3000 bytes, the size that the comment above relies on when it sets two blocks against a limit of 4096. The first block runs from 1000 to 1599 and the second from 2000 to 2599. A missing, repeated or misplaced piece changes the sequence, and a second block that is really the first one again is noticed too.

The comparisons stand after the scope of ScopedFileSizeLimit. That limit applies to files of the whole process, so a long failure message written to a file could be cut by the very limit under test. Collecting inside the scope and comparing outside keeps the receiving under the full-disk condition and the report complete. The sends of "key" and "more" and the check for "bye" stay inside, because they are what shows that the session goes on.

ReceiveAll may return more than the requested count, since a single receive can bring bytes beyond it. In this test that cannot blur the blocks: the script sends the second block only after it has seen "key", and "bye" only after "more". Any surplus would therefore be an error, and an exact comparison reports it.

The send retry cases have a related gap. They check the result of SendBlock, the number of sends and the recorded waits, while the host merely waits for the connection to close. Take the row {1, 3, 2, true, 3, 0}: two sends fail and the third succeeds. The present checks want true, three sends and no waits. If the third send passed on a wrong buffer or a wrong length, all of those values would still be right.

With the new lines the host reads to the end of the connection and keeps what it got. For that row the expected content is "abc", exactly once. For the same setting with five failures, SendBlock returns false and the host must have received nothing. Comparing the whole stream is stricter than letting the script Expect "abc", because an Expect is satisfied as soon as the bytes appear and does not object to a second copy.

The host plays its script on its own thread, so the order of steps matters. The test closes the connection first, which lets ReadToEnd return, then waits with WaitDone, and only then looks at the string. The string is declared before the host, so it outlives the thread that writes to it even when an earlier assertion leaves the test. Closing comes after the checks on sends and waits, so it cannot affect those counts.

The last gap concerns the session server. Its reply ends with a carriage return, and the host's output follows on the same stream. The SessionServer helper answers the request itself and hands the connection to the session handler afterwards, so reply and output are separate sends there, and whether they arrive together is left to timing. A transport that read past the end of the reply and dropped the rest could pass on one run and fail on another.

A ScriptedHost can put both into one send. The first connection expects the connect request with 7000, which is the timeout of 7 in milliseconds, and answers "ok 42\rhello". I expect the identifier "42" and then "hello" from the first receive. The second connection expects the reconnect request with 42 and answers "ok\rresumed", because the reconnect reads a reply of its own and could lose output in the same way. The results of both scripts confirm that the requests had the expected form. ReconnectSession only returns a descriptor, so the test closes the old connection and installs the new socket itself.

These checks rest on the transport leaving everything after the reply's carriage return in the stream. The socket interface offers a Peek that leaves bytes waiting, so that is probably how the reply is read, and I expect the case to hold with the transport as it stands. The retry rules, the expected counts and the shown message keep their present checks, and what the tests gain is the content of the traffic.

@@ -99,6 +99,17 @@
     if (!t.ReceiveBlock(buf, sizeof buf, n)) return "<failed>";
     return std::string(buf, n);
   }
+
+  // Receives until at least count bytes are there. TCP keeps no message borders, so a large block
+  // takes several calls. A failed receive ends the loop and adds nothing, so the result is then
+  // shorter than count and holds only bytes that the host sent.
+  std::string ReceiveAll(Transport& t, std::size_t count) {
+    std::string got;
+    char buf[256];
+    std::size_t n = 0;
+    while (got.size() < count && t.ReceiveBlock(buf, sizeof buf, n)) got.append(buf, n);
+    return got;
+  }
 };
 
 TEST_F(TransportTest, PlainConnectSendsAndReceivesAndLogsBoth) {
@@ -124,25 +135,36 @@
   // Two blocks of 3000 bytes meet a limit of 4096: the first fits into the log, the second would
   // take it to 6000. The write therefore fails in the middle of a session that has already logged
   // traffic both ways.
-  const std::string block(3000, 'h');
+  //
+  // A block is 600 numbers of four digits, each with a blank behind it. The numbers go up and the
+  // two blocks share none, so a piece that is lost, repeated or out of place changes the text.
+  const auto numbered = [](int from) {
+    std::string block;
+    for (int i = 0; i < 600; ++i) block += std::to_string(from + i) + ' ';
+    return block;
+  };
+  const std::string first = numbered(1000);
+  const std::string second = numbered(2000);
   testhost::ScriptedHost host(
-      Script().Send(block).Expect("key").Send(block).Expect("more").Send("bye").WaitClosed());
+      Script().Send(first).Expect("key").Send(second).Expect("more").Send("bye").WaitClosed());
   const std::string path = dir.File("t.log");
   ASSERT_TRUE(log.Open(path));
   Transport& t = Make(kServerTelnet, host.port());
   ASSERT_TRUE(t.Connect());
+  std::string gotFirst;
+  std::string gotSecond;
   {
     tests::ScopedFileSizeLimit full(4096);
-    // TCP keeps no message borders and Receive takes at most 256 bytes, so 3000 bytes need at
-    // least 12 calls (11 * 256 is 2816).
-    std::string got;
-    while (got.size() < block.size()) got += Receive(t);
+    gotFirst = ReceiveAll(t, first.size());
     EXPECT_TRUE(t.SendBlock("key", 3));
-    got.clear();
-    while (got.size() < block.size()) got += Receive(t);
+    gotSecond = ReceiveAll(t, second.size());
     EXPECT_TRUE(t.SendBlock("more", 4));
     EXPECT_EQ(Receive(t), "bye");
   }
+  // Compared after the limit is gone: it holds for every file of the process, so it could cut a
+  // long failure message when the test's output goes to a file.
+  EXPECT_EQ(gotFirst, first);
+  EXPECT_EQ(gotSecond, second);
   ASSERT_EQ(frontEnd.messages().size(), 1u);
   EXPECT_EQ(frontEnd.messages()[0].text,
             "Не удалось записать журнал обмена " + path + ": на диске нет места. Журнал отключён.");
@@ -202,6 +224,30 @@
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.requests()[1].verb, "reconnect");
   EXPECT_EQ(server.requests()[1].argument, "42");
+  EXPECT_TRUE(frontEnd.messages().empty());
+}
+
+// SessionServer sends its reply and the host's output one after the other, so it depends on timing
+// whether they arrive together. Here one send holds both, for the connect and for the reconnect,
+// and the output behind the reply's carriage return must be left for the first ReceiveBlock.
+TEST_F(TransportTest, OutputInTheSameSendAsTheSessionReplyIsKept) {
+  testhost::ScriptedHost host(
+      {Script().Expect("connect\r7000\r").Send("ok 42\rhello").WaitClosed(),
+       Script().Expect("reconnect\r42\r").Send("ok\rresumed").WaitClosed()});
+  settings.reconnectTimeout = 7;
+  Transport& t = Make(kServerSession, host.port());
+  ASSERT_TRUE(t.Connect());
+  EXPECT_EQ(t.sessionId(), "42");
+  EXPECT_EQ(Receive(t), "hello");
+  t.CloseConnection();
+
+  // ReconnectSession only returns the descriptor, so it is installed here.
+  t.SetSocket(t.ReconnectSession());
+  ASSERT_GE(t.socket(), 0);
+  EXPECT_EQ(Receive(t), "resumed");
+  t.CloseConnection();
+  ASSERT_TRUE(host.WaitDone(2));
+  EXPECT_EQ(host.results(), (std::vector<bool>{true, true}));
   EXPECT_TRUE(frontEnd.messages().empty());
 }
 
@@ -357,7 +403,10 @@
 
 TEST_P(SendRetry, FollowsTheAttemptRules) {
   const SendCase c = GetParam();
-  testhost::ScriptedHost host(Script().WaitClosed());
+  // Written by the host's thread, so it is declared before the host and read only after WaitDone.
+  std::string received;
+  testhost::ScriptedHost host(
+      Script().Call([&received](Peer& p) { received = p.ReadToEnd(); }));
   settings.kolTr = c.kolTr;
   Transport& t = Make(c.serverType, host.port());
   // ConnectPlain skips the login and returns a bare descriptor, which SetSocket installs. One
@@ -369,6 +418,11 @@
   EXPECT_EQ(t.SendBlock("abc", 3), c.sent);
   EXPECT_EQ(sockets.sends, c.attempts);
   EXPECT_EQ(sleeps, std::vector<int>(c.waits, 1000));
+  // The host reads until the connection closes. However many attempts were made, it must have the
+  // block exactly once after a success and nothing after a failure.
+  t.CloseConnection();
+  ASSERT_TRUE(host.WaitDone(1));
+  EXPECT_EQ(received, c.sent ? "abc" : "");
 }
 
 // In {1, 3, 2, true, 3, 0} two sends fail and the third, the last that KOL_TR 3 allows, succeeds;
